Loading the thread history of all machines sends the hub one request per machine, all at the same moment, so a hub with many machines gets a burst that grows with its machine list. Such a load should ask at most eight machines at a time and still gather every answer. Once it is cancelled or superseded, or the history model is gone, it should ask no further machines.

fetchAllOrigins walks over targets and calls group.add for each machine before it waits for anything. TaskGroup starts a child as soon as it is added, so the number of simultaneous reads equals the number of targets. A threads page may be up to 4 MiB, so with 20 machines the hub has to serve 20 such reads together. Nothing in this loop limits that. A second cost follows from the same shape: when the token is cancelled or a newer load takes over, every read has already been started.

I want a sliding window rather than fixed batches. With batches of eight, one slow machine would hold back the whole next batch, whereas a window starts another read as soon as any answer is taken. TaskGroup already supports this, because add can be called between calls to next, and next only returns nothing once no child is running and no result is left. The starting and gathering loops therefore become one loop. The number of reads in flight is asked minus results.size(), so no separate counter has to be kept in step. The limit is a constant in this file, since no caller has a reason to choose it.

Before starting more reads, the loop checks that the model still exists, that isCurrent holds for the noted generation and request, and that the token is not cancelled. The guard has to come first, because isCurrent touches the model. If one of these fails, the loop only collects the reads that are still running, and results stays shorter than targets. That is safe because a destroyed model, a superseded request number and a cancelled token do not recover, so the staleness check after the gathering should drop the incomplete list. Scope and filter stay out of this condition, because they could in principle change and change back.

With three machines, both versions start three reads at once. With 20 machines, the present code starts 20 before the first wait. The new loop starts eight, and the ninth begins when the first answer has been taken. If the token is cancelled before the second answer is taken, nine machines have been asked, eight of those reads are still to be collected, and the other eleven are not asked. A token that is cancelled before the loop begins starts no read, so next returns nothing at once.

The price is that a load over more than eight machines can take longer when several of them are slow, since each slow read occupies a place until it ends. I accept that, because eight places leave room for a few slow machines, and smaller setups keep their present timing. A test should use more than eight machines with held replies, check that eight requests are out, release one and expect the ninth, and finally find the rows of all machines. Another should cancel midway and check that no further request goes out and that the busy flags are lowered.

@@ -101,6 +101,14 @@
 
 // All machines.
 
+namespace {
+
+// The most machines one load asks at the same time, so that the burst of requests the hub gets does
+// not grow with its machine list.
+constexpr qsizetype MaxMachinesAskedAtOnce = 8;
+
+}  // namespace
+
 QCoro::Task<MacThreadHistoryModel::OriginResult> MacThreadHistoryModel::fetchOrigin(HubClient client,
                                                                                      MachineInfo machine,
                                                                                      QString archived,
@@ -150,19 +158,27 @@
     setLoading(!append);
     const QPointer<MacThreadHistoryModel> guard(this);
 
-    // Every machine is asked at once; the answers are handled in the order they came.
+    // The machines are asked in the order of the list, a further one whenever an answer makes room;
+    // the answers are handled in the order they came.
     TaskGroup<OriginResult> group(token);
-    for (const MachineInfo& target : std::as_const(targets)) {
-        group.add([client = *client, target, archived = rawValue(filter),
-                   cursor = cursors.contains(target.origin) ? std::optional(cursors.value(target.origin))
-                                                            : std::nullopt](CancelToken inner) {
-            return fetchOrigin(client, target, archived, cursor, inner);
-        });
-    }
     // All answers are gathered before any is handled, so one staleness check covers them and the
     // tally runs without waiting in between.
     QList<OriginResult> results;
+    qsizetype asked = 0;
     for (;;) {
+        // A load whose answer will be dropped asks no further machine and only waits for the reads
+        // already running. None of these conditions recovers, so the short list is never applied.
+        const bool wanted = guard && isCurrent(generation, request) && !token.isCancelled();
+        // Asked but not yet answered: the reads in flight.
+        while (wanted && asked < targets.size() && asked - results.size() < MaxMachinesAskedAtOnce) {
+            const MachineInfo& target = targets.at(asked);
+            ++asked;
+            group.add([client = *client, target, archived = rawValue(filter),
+                       cursor = cursors.contains(target.origin) ? std::optional(cursors.value(target.origin))
+                                                                : std::nullopt](CancelToken inner) {
+                return fetchOrigin(client, target, archived, cursor, inner);
+            });
+        }
         std::optional<OriginResult> result = co_await group.next();
         if (!result)
             break;
